The programme sheet tests compare the list of rows the model reports, but they do not check that the properties the view reads agree with that list. They also leave most of what a row does untested: playing live, playing a past programme from the archive, and closing with Escape without any effect. Nothing pins that the reminder row keeps up when a reminder is added or removed while the sheet is open, nor how its wording depends on the lead time and the clock. Please cover these behaviours and keep the existing checks.

The table test opens the sheet for each case, copies kind, title and detail out of `rows()`, and compares the vectors. That is a good check of the list, but the view cannot use that list. In the model's header, `rows()` is a plain C++ function, neither a property nor invokable, while `showReminder`, `showCatchUp`, `showLive`, the title and detail texts and `firstFocus` are the properties that QML reads. If the two drift apart, the table still passes and the user sees the wrong sheet.

So the first need is a comparison between the properties and the rows. I want it as a helper on the fixture and not as extra columns in the table, because the expected rows already hold all the information. The helper walks `rows()`, compares each row's title and detail with the matching properties, and notes which kinds occurred. After the walk it compares the three show flags with those notes, so a flag that is true without a row fails as well as a row without its flag.

Take a running programme on a channel without catch-up, where the only row is "Watch live" with an empty detail. The table loop accepts this today if the vector holds exactly that row. It would still accept it if `showCatchUp()` were true, because the loop does not look at that flag. With the helper, `catchUp` stays false during the walk, so `showCatchUp()` has to be false too, and `liveTitle()` has to be "Watch live".

The focus has a similar gap. The loop polls for the object name of the focused item, which proves the view's behaviour but not the value the model handed over. The object names are the row names followed by "Row", so `firstFocus() + "Row"` can be compared with the same expected text. If focus is wrong one day, the two checks together tell whether the model or the view is at fault.

The second need is the effect of the rows. The existing test of a row that starts something ends with the page "PlayerScreen" on top, reached from the catch-up row of a running programme. Three more routes matter: the live row when it has the focus, the live row below a reminder, and the archive row of a past programme. Each gets its own test, because the window is new for each test and its page stack therefore starts at depth 1.

I considered one loop over all three routes. After the first route a player page would cover the first page, and the next sheet would be opened from a page that is no longer on top. The depth would also grow with each pass, and the outcome would depend on how the player treats focus and keys. Separate tests avoid that and name the failing route directly.

The live row of a future programme stands second and does not have the focus. Pressing Down first would tie the test to key handling inside the sheet, which is a different subject. `activate` is the invokable function that takes a row's name, so I call it with "live" and "catchUp". The test with Return on the focused live row still covers the path from the keyboard to the action.

For these routes I check that the sheet closes and that the stack reaches depth 2. The header says that the live and catch-up rows open the player, so the page is probably the same "PlayerScreen", but that name depends on the routing, and the existing test already pins it for catch-up. For the future programme I also check that the live row leaves no reminder behind, since the two actions sit next to each other.

Escape is the counterpart. The table and the twelve-hour test both press it just to clean up, and neither asks whether anything was started. A dedicated test opens a running programme and then a later one, closes each with Escape, and expects depth 1, no notice and no reminder. A push may come slightly after the sheet has closed, so an immediate look at the depth would prove little. I give the stack 200 milliseconds in which the depth must not change.

Since the key press and the wait for closing are now needed in several tests, a small `closeWithEscape()` replaces the repeated pair in the two existing tests. It returns a bool, like the helper that presses Return, so the caller keeps its `ASSERT_TRUE`. The table still waits for the sheet to be fully closed before the next case, and the comment about `findBody()` remains true.

The third need is the reminder row while the sheet is open. The model documents that only this row follows the state. To test that, the change must come from outside the sheet, so the test opens a sheet four hours before a programme and calls the reminder book directly. After the book adds the reminder, `reminderSet()` has to become true and the title has to read "Remove the reminder". After the removal, the title and the detail have to be what they were at opening. A `QSignalSpy` on `reminderChanged` matters as well, because a binding in the view only reads the new text when that signal arrives.

There is a trap in that test: a model that only asked whether any reminder exists would pass. I therefore first add a reminder for the next programme on the same channel, which starts 1800 seconds later, and expect the row to stay at "Remind me". That reminder is removed before the real one is added, so the book holds one entry at a time and removing the last one is unambiguous. The removal already exists in the test without notifications, and a shared helper expresses both. I do not count the signals exactly, since the state may announce more than once for one operation.

The wording itself can be tested without a window, because `ReminderRow::of` is static and takes whether a reminder exists, the lead, the start and the clock choice. The twelve-hour test fixes "A notification 5 min before 1:30 PM", so a text with a hard-coded 5 would pass there. With a lead of 15, a start at 13:30 and the 24-hour clock, the new table expects "A notification 15 min before 13:30". With a reminder set and the same lead, it expects "You will be told 15 min before it starts".

Little else has to move. `QSignalSpy` needs its include from the Qt Test module, which the tests already use for `QTest`. The opening comment should also mention what the rows start and that the reminder row follows the state. The existing checks stay, and the program itself is untouched. I still have to confirm that waiting for the book's `add` works like the other awaited tasks; discarding its result with a cast, as the notifier's initialisation does, should be enough, because `has` gives the answer the test needs.

@@ -1,6 +1,7 @@
 // The programme sheet over a real AppState with a test provider's library on 127.0.0.1: what it
 // shows for a programme's time on an injected clock, the day names (also across daylight-saving
-// changes), and its reminder row talking to the desktop notifications of a private D-Bus session.
+// changes), what its rows start, and its reminder row following the state and talking to the
+// desktop notifications of a private D-Bus session.
 #include "widgets/programme_sheet.h"
 
 #include "platform/desktop_notifications.h"
@@ -15,6 +16,7 @@
 #include "support/ui_app_state.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,33 @@
               "Tomorrow");
 }
 
+TEST(ProgrammeReminderRowTest, WordsFollowTheReminderTheLeadAndTheClock)
+{
+    const QDateTime start = local(2025, 3, 4, 13, 30);
+    struct Case {
+        const char *what;
+        bool has;
+        int lead;
+        bool use24h;
+        QString title, detail;
+    };
+    // Only the offer names the time of the start, so only its text depends on the clock.
+    const Case cases[] = {
+        {"none, 24-hour clock", false, 5, true, "Remind me", "A notification 5 min before 13:30"},
+        {"none, 12-hour clock", false, 5, false, "Remind me", "A notification 5 min before 1:30 PM"},
+        {"none, longer lead", false, 15, true, "Remind me", "A notification 15 min before 13:30"},
+        {"set", true, 5, true, "Remove the reminder", "You will be told 5 min before it starts"},
+        {"set, longer lead", true, 15, false, "Remove the reminder", "You will be told 15 min before it starts"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReminderRow row = ReminderRow::of(c.has, c.lead, start, c.use24h);
+        EXPECT_EQ(row.has, c.has);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.detail, c.detail);
+    }
+}
+
 // One library for the suite: loading it is what costs.
 class ProgrammeSheetTest : public ::testing::Test
 {
@@ -219,6 +248,56 @@
     {
         QTest::keyClick(&m_window.view(), Qt::Key_Return);
         return QTest::qWaitFor([this] { return *m_closed; });
+    }
+
+    // Leaves the sheet without choosing a row. The result is false if it is still open when the
+    // wait times out.
+    bool closeWithEscape()
+    {
+        QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return *m_closed; });
+    }
+
+    // Runs a row by its name, as the view does, whether or not it has the focus.
+    bool activateAndWaitClosed(ProgrammeSheetModel &sheet, const QString &row)
+    {
+        sheet.activate(row);
+        return QTest::qWaitFor([this] { return *m_closed; });
+    }
+
+    // True once one page has come over the window's first page.
+    bool waitForOpenedPage()
+    {
+        return QTest::qWaitFor([this] { return m_window.depth() == 2; });
+    }
+
+    // The view cannot read rows(), only the properties, so both have to say the same: a property
+    // says "shown" exactly when its row is in the list, and the texts are equal.
+    static void expectPropertiesMatchRows(const ProgrammeSheetModel &sheet)
+    {
+        bool reminder = false, catchUp = false, live = false;
+        for (const SheetRow &row : sheet.rows()) {
+            switch (row.kind) {
+            case SheetRowKind::reminder:
+                reminder = true;
+                EXPECT_EQ(sheet.reminderTitle(), row.title);
+                EXPECT_EQ(sheet.reminderDetail(), row.detail);
+                break;
+            case SheetRowKind::catchUp:
+                catchUp = true;
+                EXPECT_EQ(sheet.catchUpTitle(), row.title);
+                EXPECT_EQ(sheet.catchUpDetail(), row.detail);
+                break;
+            case SheetRowKind::live:
+                live = true;
+                EXPECT_EQ(sheet.liveTitle(), row.title);
+                EXPECT_EQ(sheet.liveDetail(), row.detail);
+                break;
+            }
+        }
+        EXPECT_EQ(sheet.showReminder(), reminder);
+        EXPECT_EQ(sheet.showCatchUp(), catchUp);
+        EXPECT_EQ(sheet.showLive(), live);
     }
 
     // The notice has to match the whole text. It gets ten seconds, twice the usual wait of
@@ -341,14 +420,17 @@
         for (const SheetRow &row : sheet->rows())
             rows.push_back({row.kind, row.title, row.detail});
         EXPECT_EQ(rows, c.rows);
+        expectPropertiesMatchRows(*sheet);
+        // The rows' object names are the model's names for them with "Row" at the end.
+        EXPECT_EQ(sheet->firstFocus() + "Row", c.focused);
         // Focus may arrive after the body has become visible, so it is polled; the failure message
         // shows what had it instead.
         EXPECT_TRUE(QTest::qWaitFor([&] { return focusedRow() == c.focused; }, 2000)) << focusedRow().toStdString();
         EXPECT_EQ(sheet->description(), "The guide has no description for this programme.");
+        EXPECT_FALSE(sheet->hasDescription());
         // The sheet has to be fully closed before the next case, or findBody() could return the
         // old body and its model.
-        QTest::keyClick(&m_window.view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return *m_closed; }));
+        ASSERT_TRUE(closeWithEscape());
     }
 }
 
@@ -365,10 +447,10 @@
     EXPECT_EQ(sheet->reminderDetail(), "A notification 5 min before 1:30 PM");
     EXPECT_EQ(sheet->description(), "Headlines.");
     EXPECT_TRUE(sheet->hasDescription());
+    expectPropertiesMatchRows(*sheet);
     // Puts back the suite's setting, which outlives this test.
     s_settings->set(QStringLiteral("use24h"), true);
-    QTest::keyClick(&m_window.view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return *m_closed; }));
+    ASSERT_TRUE(closeWithEscape());
 }
 
 TEST_F(ProgrammeSheetTest, RowsThatStartSomethingCloseTheSheetAndRouteFromItsContext)
@@ -382,6 +464,53 @@
     ASSERT_TRUE(pressFocusedAndWaitClosed());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.depth() == 2; }));
     EXPECT_EQ(m_window.topPage(), "PlayerScreen");
+}
+
+// The tests of the single rows are kept apart because each needs a window with only its first page.
+TEST_F(ProgrammeSheetTest, ReturnOnTheLiveRowOpensAPage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NE(open(channel(0), programme(now.addSecs(-600), now.addSecs(600))), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return focusedRow() == "liveRow"; })) << focusedRow().toStdString();
+    ASSERT_TRUE(pressFocusedAndWaitClosed());
+    EXPECT_TRUE(waitForOpenedPage());
+}
+
+TEST_F(ProgrammeSheetTest, LiveRowBelowTheReminderOpensAPageAndSetsNoReminder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const MediaItemPtr ch = channel(0);
+    const Programme later = programme(now.addSecs(7200), now.addSecs(9000));
+    ProgrammeSheetModel *sheet = open(ch, later);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(activateAndWaitClosed(*sheet, QStringLiteral("live")));
+    EXPECT_TRUE(waitForOpenedPage());
+    EXPECT_FALSE(state().reminderBook().has(*ch, later));
+}
+
+TEST_F(ProgrammeSheetTest, ArchiveRowOfAPastProgrammeOpensAPage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ProgrammeSheetModel *sheet = open(channel(1), programme(now.addSecs(-7200), now.addSecs(-3600)));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(activateAndWaitClosed(*sheet, QStringLiteral("catchUp")));
+    EXPECT_TRUE(waitForOpenedPage());
+}
+
+TEST_F(ProgrammeSheetTest, EscapeStartsNothing)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const MediaItemPtr ch = channel(3);
+    const Programme running = programme(now.addSecs(-600), now.addSecs(600));
+    const Programme later = programme(now.addSecs(7200), now.addSecs(9000));
+    for (const Programme &p : {running, later}) {
+        ASSERT_NE(open(ch, p), nullptr);
+        ASSERT_TRUE(closeWithEscape());
+        // A page could still come after the sheet has closed, so the stack gets a moment.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return m_window.depth() != 1; }, 200));
+        EXPECT_EQ(m_window.notice(), "");
+        EXPECT_FALSE(state().reminderBook().has(*ch, p));
+    }
 }
 
 // The reminder row over the desktop notifications plug-in on a private bus.
@@ -427,6 +556,12 @@
         state().reminderBook().attachNotifier(notifier);
     }
 
+    // For a test that has a single reminder in the book and takes it out behind the sheet's back.
+    static void removeLastReminder()
+    {
+        test::awaitTask(state().reminderBook().remove(state().lists().reminders().back()));
+    }
+
     test::PrivateDbusSession m_session;
     std::unique_ptr<QDBusConnection> m_client;
     std::unique_ptr<QDBusConnection> m_serverBus;
@@ -469,6 +604,42 @@
     EXPECT_FALSE(state().reminderBook().has(*ch, later));
 }
 
+TEST_F(ProgrammeReminderTest, TheOpenSheetFollowsTheReminderBook)
+{
+    attach(); // the book itself is what counts here, so no notifications service is needed
+    const MediaItemPtr ch = channel(0);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(qint64{4} * 3600);
+    const Programme later = programme(start, start.addSecs(1800));
+    const Programme next = programme(start.addSecs(1800), start.addSecs(3600));
+    ProgrammeSheetModel *sheet = open(ch, later);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->reminderSet());
+    const QString offer = sheet->reminderDetail();
+
+    // A reminder for another programme of the channel is none of this sheet's.
+    (void)test::awaitTask(state().reminderBook().add(*ch, next));
+    ASSERT_TRUE(state().reminderBook().has(*ch, next));
+    EXPECT_FALSE(sheet->reminderSet());
+    EXPECT_EQ(sheet->reminderTitle(), "Remind me");
+    removeLastReminder();
+
+    // The view reads the new texts only when the signal tells it to.
+    QSignalSpy changes(sheet, &ProgrammeSheetModel::reminderChanged);
+    (void)test::awaitTask(state().reminderBook().add(*ch, later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->reminderSet(); }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(sheet->reminderTitle(), "Remove the reminder");
+    expectPropertiesMatchRows(*sheet);
+
+    changes.clear();
+    removeLastReminder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->reminderSet(); }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(sheet->reminderTitle(), "Remind me");
+    EXPECT_EQ(sheet->reminderDetail(), offer);
+    ASSERT_TRUE(closeWithEscape());
+}
+
 TEST_F(ProgrammeReminderTest, WithoutNotificationsTheReminderStaysInTheApp)
 {
     attach(); // nobody owns the notifications service on this bus
@@ -482,7 +653,7 @@
     EXPECT_TRUE(state().reminderBook().has(*ch, later));
     // Takes the reminder out again, because the app state is shared with the other tests of the
     // suite.
-    test::awaitTask(state().reminderBook().remove(state().lists().reminders().back()));
+    removeLastReminder();
 
     // Opened an hour before it started, pressed after: the state refuses it.
     const QDateTime began = QDateTime::currentDateTime().addSecs(-60);
